The text number test does the same whole-file work again and again. It goes back to lang.dat for each number in each language, repeats the full source search when a function and argument position already searched come up again, and recounts lines from the top of a source file for each lookup argument it traces. The cost grows with every text and source added. Make the test do this work without the repetition, with the same numbers, line numbers and missing-text results. An untraced argument met again through a repeated search need be reported only once.

Three parts of this test cost more than their results need. The final check calls IniFile::readOne once for each number and language. calls() runs a regular expression over all of m_files each time it is asked, even for a function and argument it has already answered. lineOf() copies everything in front of a call with code.left(pos) and counts the line breaks in that copy, for each argument that goes to evaluate(). None of this is wrong, but each cost multiplies with the number of texts, helpers and sources.

The lang.dat check is the clearest case. The settings header says that readOne takes one value straight from the file, so 200 used numbers mean 400 separate reads of the same file. The header also offers IniValues, which reads the file once when the object is made, and whose text() is documented to answer exactly what readOne answers for that key. I make one such object before the loop and keep the key, the empty default and the trimmed().isEmpty() test. For number 10 the keys are still STRID_10/LANG_ENG and STRID_10/LANG_CHS, and a missing or blank text still puts "10 ENG" or "10 CHS" into missing. IniFile would also read only once, but it builds an object meant for writing back as well, and IniValues is described as the class for readers that take many keys in one go.

For calls(), I keep the finished set under the pair of function name and argument index. Both parts are needed, because one helper can take text numbers in more than one position, and those positions have different answers. A set is stored only after all sources have been searched, so a nested request made while evaluate() is running never finds a half-filled answer. This rests on the rules staying unchanged once the first search has started. That is probably how the collector is meant to be used, since a changed rule would already make earlier results inconsistent, but it needs to be stated beside the lookup.

Remembering the set has one visible effect. Suppose an argument called unknown cannot be traced and its function is searched twice. Today evaluate() runs twice for it and the same message lands in errors twice. With the stored set, the second request returns the same numbers and the message stays there once. I think that is better for the reader of a failure, because the repeat names no new place, and a non-empty list still fails the test.

For line numbers, the matches of globalMatch arrive in text order and do not overlap, so the opening brackets have increasing offsets. The line of one call can therefore be counted from the previous call instead of from the top. With calls at offsets 100, 5000 and 9000 in one file, the present code copies and scans 14100 characters in total. Counting onwards scans 9000 and copies none, and the third call gets the same line number.

The start values have to be set anew for each file: line 1 and offset 0. They also have to move together, because a call that is skipped for missing arguments or as a declaration never reaches the counting. If offset and line change only where the count is made, the next traced call simply covers the longer gap. I leave lineOf() under its name and give it the earlier offset and its line as parameters.

I also consider passing the offset into evaluate() and counting only when an error is written. That would save even the single pass, but evaluate() calls itself and the parameter would have to change in each of those calls. One pass over a text that the regular expression scans anyway is cheap enough, so the smaller change wins.

The made-up source already pins the line count, since it expects a.cpp:11 for unknown after several earlier calls in the same file. What it lacks is a repeated request. I add one to that test: asking for GetLangStr again must give the same set, and errors must still hold one entry. The second expectation fails with the present code, which would hold two entries, so it guards the stored answer directly.

@@ -138,10 +138,14 @@
     return QString(s).remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
-// Counts from 1, as editors do; used only for the error messages.
-int lineOf(const QString &code, int pos)
-{
-    return code.left(pos).count(QLatin1Char('\n')) + 1;
+// Counts from 1, as editors do; used only for the error messages. The count goes on from `from`,
+// an earlier offset lying in line `line`, so a walk through a file passes each character once.
+int lineOf(const QString &code, int pos, int from, int line)
+{
+    for (int i = from; i < pos; ++i)
+        if (code[i] == '\n')
+            ++line;
+    return line;
 }
 
 // Traces the number argument of lookup calls back to literal numbers. calls() finds the calls and
@@ -177,12 +181,21 @@
     QSet<int> calls(const QString &function, int arg)
     {
         QSet<int> out;
+        // Several lookups can lead to the same helper. The rules stay as they are once the first
+        // search has begun, so its answer holds for later requests too, and its errors are
+        // already in the list.
+        const std::pair<QString, int> key(function, arg);
+        const auto known = m_traced.find(key);
+        if (known != m_traced.end())
+            return known->second;
         // The name goes into the pattern as it is, and the word boundary keeps `fill` from
         // matching inside `refill`. The match ends with the opening bracket, whose position is
         // therefore one before the match's end.
         const QRegularExpression re(QStringLiteral("\\b%1\\s*\\(").arg(function));
         for (const SourceFile &f : m_files) {
             auto it = re.globalMatch(f.code);
+            // The matches come in text order, so the line is counted on from the last traced call.
+            int line = 1, counted = 0;
             while (it.hasNext()) {
                 const auto m = it.next();
                 const int open = m.capturedEnd() - 1;
@@ -195,9 +208,12 @@
                 const QString a = args[arg];
                 if (isDeclaration(a) || a.isEmpty())
                     continue; // the function's own declaration or definition
-                out += evaluate(f, a, lineOf(f.code, open));
+                line = lineOf(f.code, open, counted, line);
+                counted = open;
+                out += evaluate(f, a, line);
             }
         }
+        m_traced[key] = out;
         return out;
     }
 
@@ -334,6 +350,8 @@
     }
 
     QList<SourceFile> m_files;
+    // (function, argument index) -> numbers, for every search that calls() has finished
+    std::map<std::pair<QString, int>, QSet<int>> m_traced;
 };
 
 // Has to be set for the test run. When it is not, the path is empty: the sources would be searched
@@ -463,10 +481,11 @@
         QStringList missing;
         QList<int> sorted = used.values();
         std::sort(sorted.begin(), sorted.end());
+        // Answers what IniFile::readOne answers for each key, but reads the file only once.
+        const slate::settings::IniValues texts(lang, IniFile::Utf8);
         for (int n : sorted)
             for (const char *code : {"ENG", "CHS"})
-                if (IniFile::readOne(lang, IniFile::Utf8, QStringLiteral("STRID_%1/LANG_%2").arg(n).arg(QLatin1String(code)),
-                                     QString())
+                if (texts.text(QStringLiteral("STRID_%1/LANG_%2").arg(n).arg(QLatin1String(code)), QString())
                         .trimmed()
                         .isEmpty())
                     missing << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(code));
@@ -509,6 +528,9 @@
         // the line of the made-up source that holds `unknown`, so the line count is tested after
         // stripping.
         QCOMPARE(c.errors, QStringList{QStringLiteral("a.cpp:11: the text number `unknown` is not traced")});
+        // A repeated request gives the same numbers and does not report the argument again.
+        QCOMPARE(c.calls(QStringLiteral("GetLangStr"), 0), used);
+        QCOMPARE(int(c.errors.size()), 1);
     }
 };
 
